GridView::keyPressEvent is harder to follow than it needs to be. The four keys that move by a row or by a page each spell out the same guarded call. The Tab handling works out twice, in different forms, whether the step runs off the end of the row. State each of these once, with every key behaving exactly as it does now, so that later changes to keyboard navigation stay consistent.

The cases for Key_Up, Key_Down, Key_PageUp and Key_PageDown each wrap a single m_grid.MoveBy call in Application().Dispatch, and they differ only in the distance: -1, +1, -page and +page. The Tab case has a subtler repetition. It first compares column with last or 0, together with the row, to decide whether the focus leaves the grid. Then, inside the dispatched call, it computes next and compares that with last and 0 to decide whether the dataset has to move. Both tests ask whether the step leaves the row, but a reader has to prove that they agree.

For the four movement keys, a local lambda that takes the distance is enough. It keeps the Dispatch wrapper, so an error raised by a dataset's scroll handler still goes to the application's exception display instead of into Qt's event loop. A member function would need a declaration in the private header, which is too much for something used only in this function.

For Tab, I compute step, next and leavesRow before the focus test, and let both decisions use leavesRow. The focus leaves when the step leaves the row and the row is the last one going forward, or is 0 or less going backward. Otherwise the dispatched call moves the dataset by step if leavesRow is true, and picks column 0 or last as the target. I do not reuse the new lambda here. MoveBy and setCurrentIndex have to stay in one dispatched call, because an error in the move must also skip the selection of the new cell, as it does today.

Take three columns and ten rows. With Tab at row 4, column 2, the present code finds that this is not the last row, computes next as 3, moves one record on and sets next to 0. The new code gets leavesRow from the same 3, moves by +1 and targets column 0. With Shift+Tab at row 0, column 0, the present condition holds through column == 0 and row <= 0. In the new code next is -1, so leavesRow is true and row <= 0 again hands the focus on. From column 1, Tab gives next 2 in both versions and the dataset does not move.

The closed dataset needs care: the row and rowCount() - 1 are both -1, so the keyboard must still get out at either end. The row comparisons are unchanged, so it does. A single column makes last 0, and then either direction leaves the row, as before. The two forms agree as long as column lies between 0 and last, which should hold because the current index and the column count come from the same model. Tests should pin down Tab and Shift+Tab in the middle of a row, across a row boundary and at both outer cells, plus the distance moved by each of the four movement keys. The row must still be read again after the move, since the dataset decides where it lands.

@@ -301,18 +301,19 @@
     }
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int page = std::max(1, VisibleRows());
+    const auto moveBy = [this](int distance) { Application().Dispatch([&] { m_grid.MoveBy(distance); }); };
     switch (event->key()) {
     case Qt::Key_Up:
-        Application().Dispatch([&] { m_grid.MoveBy(-1); });
+        moveBy(-1);
         return;
     case Qt::Key_Down:
-        Application().Dispatch([&] { m_grid.MoveBy(+1); });
+        moveBy(+1);
         return;
     case Qt::Key_PageUp:
-        Application().Dispatch([&] { m_grid.MoveBy(-page); });
+        moveBy(-page);
         return;
     case Qt::Key_PageDown:
-        Application().Dispatch([&] { m_grid.MoveBy(+page); });
+        moveBy(+page);
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -339,28 +340,27 @@
         const int column = std::max(0, currentIndex().column());
         const int last = model()->columnCount() - 1;
         const int row = m_grid.CurrentRow();
+        // With three columns, Tab from column 2 gives 3 and Shift+Tab from column 0 gives -1: both
+        // lie outside the row.
+        const int step = forward ? 1 : -1;
+        const int next = column + step;
+        const bool leavesRow = next < 0 || next > last;
         // Past the last cell, or before the first, the focus leaves the grid. With a closed
         // dataset the row and rowCount() - 1 are both -1, so the keyboard can still get out at
         // either end.
-        if ((forward && column == last && row == model()->rowCount() - 1) || (!forward && column == 0 && row <= 0)) {
+        if (leavesRow && (forward ? row == model()->rowCount() - 1 : row <= 0)) {
             focusNextPrevChild(forward);
             return;
         }
         Application().Dispatch([&] {
-            // With three columns, Tab from column 2 gives 3, past the last: the dataset goes one
-            // record on and the cell becomes column 0. Shift+Tab from column 0 gives -1: one
-            // record back, column 2.
-            int next = column + (forward ? 1 : -1);
-            if (next > last) {
-                m_grid.MoveBy(+1);
-                next = 0;
-            } else if (next < 0) {
-                m_grid.MoveBy(-1);
-                next = last;
-            }
+            // Leaving the row takes the dataset one record on, to column 0, or one record back, to
+            // the last column.
+            if (leavesRow)
+                m_grid.MoveBy(step);
+            const int target = leavesRow ? (forward ? 0 : last) : next;
             // The row is asked for again after the move, since the dataset decides where it lands.
             if (m_grid.CurrentRow() >= 0)
-                setCurrentIndex(model()->index(m_grid.CurrentRow(), next));
+                setCurrentIndex(model()->index(m_grid.CurrentRow(), target));
         });
         return;
     }
